The backup tests leave parts of the promise "refused, and nothing touched" unproven. After a refused restore they look for the central and corporate databases but not the property database. After a second restore is refused, they do not check that the restored rows are still the same. Please also cover damage to each file a backup consists of, a restore where the property database already holds rows, and a backup into a folder that is already in use. An existing empty folder should still be accepted. These guarantees protect a hotel's data when an operator makes a mistake.

The backup and restore commands are most dangerous when they refuse. A refusal that has already written half of something is worse than a crash, because the operator reads the message and believes that nothing happened. These tests therefore have to prove two things each time: that the command said no, and that everything is as it was before.

The present checks do the first part well and the second part only partly. At the end of the damage loop, after the exact message is compared, two `EXPECT_FALSE` lines ask `Schema::databaseExists` about `target.settings.centralDatabase` and `target.settings.corporateDatabase`. The property database is not asked about. A restore that created the property database first and only then noticed the damage would pass both lines.

The first test has a similar hole at its end. The second restore into the restored databases must return 1 and print the message that names the central database, and the test stops there. If that restore emptied or duplicated a table before it refused, the exit code and the text would still match. The rows read after the first restore are already held in `back`, so reading every table again and comparing it with `back` closes the hole cheaply.

That comparison needs no exception for the `TavolinCommit` table, although the comparison with the source needs one. The source differs there because the writer process keeps rewriting its commit marks. Between the two readings of the restored databases, only `Schema::refusal` and a refused restore run, and neither should write anything. I compare the two maps with `==` inside `EXPECT_TRUE`, because a printout of every row of every table would bury the one fact that matters.

For the existence checks I prefer one fixture helper, `expectNothingRestored`, to a third line in the loop, because the new damage test needs the same three questions. The property check depends on the engine. Property databases keep their own names in a restore, so on MariaDB the name in question is the source's own database on the same server, and it rightly exists. On SQLite each `OwnDatabases` has its own data folder, so the file must be absent. The helper therefore asks about `own->property` only when the target runs on SQLite.

The header comment says that the damage test spoils copies of a backup in four ways, each with an exact message. I keep those cases as they are and do not stretch the table, because exact messages are known for those four and I do not want to guess the wording for other kinds of damage. The interface promises that a missing or damaged file refuses the whole restore with the file named, before anything is written. The new test holds the program to exactly that: exit code 1, the file's path somewhere in the output, and no database created.

The new test goes over every file found in the backup folder instead of a list of names. It first asserts that there are four files: one each for the central, corporate and property databases, and the manifest. Without that assertion an empty folder would make the loop pass without testing anything. Each file is damaged in three ways: cut to half its length, lengthened by one byte, and changed in its first byte. The first two change the size and the third keeps it, so a check of the size alone would not pass.

The manifest needs some care, because it is JSON and not every altered byte makes it wrong. A trailing space or a lost final newline may leave a perfectly readable document, and I do not want to demand a refusal there. The letter `x` after the closing brace is garbage at the end, half a document does not parse, and the opening `{` combined with 0x20 by XOR becomes `[`, which does not match the rest. All three are damage under any sensible reading of the manifest.

Take the central database's file with an `x` appended as an example. The new test writes the four files into a fresh numbered folder, with only that one altered, and restores from there into databases tagged `bt`. It expects 1, that file's path in the output, and neither the central nor the corporate database afterwards. On SQLite it also expects no property database. If a restore had created the property database before it refused, the two present `EXPECT_FALSE` lines would pass and the helper would fail.

The damage loop makes its copies with `QDir().mkpath` and `QFile::copy`, and it ignores both results. If a copy silently failed, the restore would be refused for a reason that the case did not intend. I replace this with two small helpers. `filesOf` reads a folder into a map from file name to content, and `writeFiles` writes such a map out and asserts each open and each write. The same map is convenient for damaging one file in memory, and for showing later that a folder has not changed.

The second refusal in the first test probably trips on the central database, since that is the one its message names. The harder case is a property database with rows while the central and corporate databases do not exist yet, because a careless restore would create those two before it reached the third. The new test creates the property database under the backup's own name, gives it a `TCashier` row dated 07/01/2015 and restores into it. It expects the same sentence with `own->property` filled in, the same `TCashier` rows as before, and no central or corporate database.

This set-up works on both engines without a branch. `Schema::createDatabase` creates a database only when it is missing, and `Schema::ensureTables` only ever adds. On SQLite they build a new file in the target's folder. On MariaDB they find the source's database and leave it alone, and the row becomes one more row of the source, written after the backup. For that reason the test compares the rows before and after the restore and does not expect a fixed count.

The backup side also has a refusal: its folder must be new or empty. I test two folders in use, one that already holds a backup and one that holds an unrelated `notes.txt`, because a check that looked only for a manifest would miss the second. The contents of each folder must be identical afterwards. For the exit code I ask only for a value above 0. That excludes success as well as the -1 that `OwnDatabases::admin` gives for a crash, and it does not claim a particular code that I have not confirmed for this command.

The same test then backs up into a folder that exists and is empty, which must succeed and give the same file names as the first backup. Without it, a command that refused every existing folder would satisfy the two refusals. The damage test starts `tavolin-admin` twelve times for each engine, which I accept for a test of whole databases. Each `bt` target goes out of scope before the next one is made, so on MariaDB no case should find databases left by the previous one. The program itself does not change.

@@ -3,9 +3,11 @@
  * property databases. SetUp creates a test set of databases and seeds rows whose values a dump
  * must reproduce exactly. The first test takes a backup while a separate writer process keeps
  * inserting. It then checks that the manifest's counts describe one consistent moment, that a
- * restore equals the source cut to those counts, and that a second restore is refused. The second
- * test damages copies of a backup in four ways, expecting each to be refused with an exact message
- * and no databases created, and finally restores the intact backup.
+ * restore equals the source cut to those counts, and that a second restore is refused and changes
+ * no row. The second test damages copies of a backup in four ways, expecting each to be refused with
+ * an exact message and no databases created, and finally restores the intact backup. The others
+ * damage each file of a backup in turn, restore over a property database that holds rows, and back
+ * up into folders already in use, expecting a refusal that leaves what was there as it was.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -85,6 +87,34 @@
             if (v.toObject().value("kind").toString() == kind) return v.toObject().value("tables").toObject();
         return {};
     }
+    // Every file of a folder with its content.
+    static QMap<QString, QByteArray> filesOf(const QString& folder) {
+        QMap<QString, QByteArray> out;
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            QFile f(QDir(folder).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.insert(name, f.readAll());
+        }
+        return out;
+    }
+    // Writes such files into a folder, which is made when it is missing.
+    static void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile f(QDir(folder).filePath(it.key()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << it.key().toStdString();
+            ASSERT_EQ(f.write(it.value()), it.value().size()) << it.key().toStdString();
+        }
+    }
+    // None of the backup's databases may exist at the target, which shows that the restore was
+    // refused before anything was written.
+    void expectNothingRestored(const OwnDatabases& target, const std::string& why) const {
+        EXPECT_FALSE(Schema::databaseExists(target.settings, target.settings.centralDatabase)) << why;
+        EXPECT_FALSE(Schema::databaseExists(target.settings, target.settings.corporateDatabase)) << why;
+        // A property database keeps its own name: on the one MariaDB server that is the source's.
+        if (target.settings.engine == Engine::SQLite)
+            EXPECT_FALSE(Schema::databaseExists(target.settings, own->property)) << why;
+    }
     std::unique_ptr<OwnDatabases> own;
 };
 
@@ -163,6 +193,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("The database %1 holds rows; a backup is restored only into empty databases.")
                                     .arg(restored.settings.centralDatabase)))
         << output.toStdString();
+    // The refused restore changed no row of any table.
+    EXPECT_TRUE(everyRow(restored, manifest) == back);
 }
 
 TEST_P(Backups, ADamagedBackupIsRefusedWithTheFileNamedAndNothingRestored) {
@@ -197,8 +229,7 @@
         // Each case works on its own numbered copy, so no damage carries over to the next case or
         // to the intact backup.
         const QString copy = own->folder.filePath(QStringLiteral("damaged%1").arg(++n));
-        QDir().mkpath(copy);
-        for (const QString& f : QDir(folder).entryList(QDir::Files)) QFile::copy(QDir(folder).filePath(f), QDir(copy).filePath(f));
+        writeFiles(copy, filesOf(folder));
         const QString path = QDir(copy).filePath(c.file);
         const QString damage = QLatin1String(c.damage);
         // The byte in the middle of the file is changed.
@@ -224,10 +255,7 @@
         EXPECT_EQ(target.admin({"restore", "--from", copy}, &output), 1) << c.damage;
         // The message must name the damaged file with the platform's path separators.
         EXPECT_EQ(output.trimmed(), QString(c.message).arg(QDir::toNativeSeparators(path))) << c.damage;
-        // Neither central nor corporate database may exist, which shows that the check fails
-        // before anything is written.
-        EXPECT_FALSE(Schema::databaseExists(target.settings, target.settings.centralDatabase)) << c.damage;
-        EXPECT_FALSE(Schema::databaseExists(target.settings, target.settings.corporateDatabase)) << c.damage;
+        expectNothingRestored(target, c.damage);
     }
     // The undamaged backup restores.
     OwnDatabases target(GetParam(), QStringLiteral("bt"));
@@ -236,4 +264,78 @@
     EXPECT_NO_THROW(admin::restoreDatabases(target.settings, folder));
 }
 
+TEST_P(Backups, DamageToAnyFileOfABackupIsRefusedWithThatFileNamed) {
+    const QString folder = own->folder.filePath("backup");
+    admin::backupDatabases(own->settings, folder);
+    const QMap<QString, QByteArray> files = filesOf(folder);
+    // One file each for central, corporate and property, and the manifest.
+    ASSERT_EQ(files.size(), 4);
+    int n = 0;
+    for (const QString& name : files.keys()) {
+        const QByteArray whole = files.value(name);
+        ASSERT_FALSE(whole.isEmpty()) << name.toStdString();
+        QByteArray changed = whole;
+        changed[0] = char(changed[0] ^ 0x20);
+        // Each of these also leaves the manifest unreadable as JSON.
+        const struct {
+            const char* damage;
+            QByteArray content;
+        } cases[] = {
+            {"cut short", whole.left(whole.size() / 2)},
+            {"a byte added", whole + 'x'},
+            {"the first byte changed", changed},
+        };
+        for (const auto& c : cases) {
+            const std::string what = name.toStdString() + ": " + c.damage;
+            const QString copy = own->folder.filePath(QStringLiteral("damaged%1").arg(++n));
+            QMap<QString, QByteArray> damaged = files;
+            damaged[name] = c.content;
+            writeFiles(copy, damaged);
+            OwnDatabases target(GetParam(), QStringLiteral("bt"));
+            QString output;
+            EXPECT_EQ(target.admin({"restore", "--from", copy}, &output), 1) << what;
+            EXPECT_TRUE(output.contains(QDir::toNativeSeparators(QDir(copy).filePath(name)))) << what << ": " << output.toStdString();
+            expectNothingRestored(target, what);
+        }
+    }
+}
+
+TEST_P(Backups, ARestoreOverAPropertyDatabaseWithRowsIsRefusedBeforeAnyDatabaseIsMade) {
+    const QString folder = own->folder.filePath("backup");
+    admin::backupDatabases(own->settings, folder);
+    OwnDatabases target(GetParam(), QStringLiteral("bt"));
+    // The backup's property database is in use under its own name; on MariaDB it is the source itself.
+    Schema::createDatabase(target.settings, Database::Property, own->property);
+    auto hotel = target.connect(Database::Property, own->property);
+    Schema::ensureTables(*hotel);
+    insert(*hotel, "TCashier", {{"Date", "07/01/2015"}});
+    const QList<QStringList> before = rowTexts(*hotel, "TCashier");
+    QString output;
+    EXPECT_EQ(target.admin({"restore", "--from", folder}, &output), 1);
+    EXPECT_TRUE(output.contains(QStringLiteral("The database %1 holds rows; a backup is restored only into empty databases.")
+                                    .arg(own->property)))
+        << output.toStdString();
+    EXPECT_EQ(rowTexts(*hotel, "TCashier"), before);
+    for (const QString& name : {target.settings.centralDatabase, target.settings.corporateDatabase})
+        EXPECT_FALSE(Schema::databaseExists(target.settings, name)) << name.toStdString();
+}
+
+TEST_P(Backups, ABackupIntoAFolderInUseIsRefusedAndTheFolderLeftAsItWas) {
+    const QString folder = own->folder.filePath("backup"), notes = own->folder.filePath("notes");
+    admin::backupDatabases(own->settings, folder);
+    writeFiles(notes, {{"notes.txt", "keep"}});
+    QString output;
+    for (const QString& used : {folder, notes}) {
+        const QMap<QString, QByteArray> before = filesOf(used);
+        // Above 0: neither done (0) nor crashed (-1).
+        EXPECT_GT(own->admin({"backup", "--to", used}, &output), 0) << used.toStdString();
+        EXPECT_TRUE(filesOf(used) == before) << used.toStdString();
+    }
+    // A folder that exists but is empty is taken.
+    const QString empty = own->folder.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(own->admin({"backup", "--to", empty}, &output), 0) << output.toStdString();
+    EXPECT_EQ(filesOf(empty).keys(), filesOf(folder).keys());
+}
+
 TAVOLIN_ON_EVERY_ENGINE(Backups);
